The JackClient test checks what happens once the server goes, but barely looks at how the client drives its processor. The test's processor ignores the arguments of both calls, so it would pass if periods arrived before any preparation, or if preparation overlapped a period. It also doesn't confirm that the client is still running before the server is stopped, and a single look after closing can miss a later call. Make the test check these promises, including that the prepared rate and period size match the client's, because a real processor sizes its buffers by them.

SlowProcessor is the only JackProcessor in this test, and today it discards everything it is told. Its process leaves all three parameters unnamed, spins for 30 milliseconds and increments mCalls, while its prepare has an empty body. So the test knows that calls arrive, but not whether they arrive in the way JackProcessor documents. That contract says prepare never runs while process runs, and that periods hold at most maxFrames samples. A real processor probably allocates in prepare and relies on both promises in process, so breaking either one means memory errors on the audio thread.

The values can be recorded where they arrive. prepare stores its two arguments in mSampleRate and mMaxFrames, and process compares frames with mMaxFrames. Because mMaxFrames starts at 0, the same comparison also catches a period that comes before any prepare, without a separate flag. The test server defaults to 44100 Hz and periods of 64 frames. A process call with 64 frames before prepare gives 64 > 0, which goes unnoticed today and will increment mUnprepared. After prepare(44100, 64) the same call gives 64 > 64, which is false, so a correct client leaves the counter at 0.

Overlap has to be detected from both sides. process sets mInside and then reads mPreparing, while prepare sets mPreparing and then reads mInside. With the default sequentially consistent atomics, two calls that start together cannot both miss each other. A prepare that begins during the 30-millisecond spin sees mInside set, and a process that begins during prepare sees mPreparing set. One overlap may be counted twice, which is harmless because the only acceptable value is 0. The counters must be atomics in any case, because prepare and process may run on different threads and the test thread reads the results.

I do not put gtest assertions inside process. It runs on the audio thread, where the contract forbids allocation and locking, and a failing assertion builds strings. Incrementing counters there and judging them on the test thread respects that rule, and the failure messages can still say which promise was broken.

Before server.Stop() the test only requires two finished calls. If the client had already ended by then, the later wait on endedDescriptor would succeed at once, and only the text of the reason could give it away. So I check first that endReason is empty and that the descriptor is not readable with a timeout of 0, which means that poll does not wait. That ties the end seen afterwards to the server being stopped. The same place suits the comparison of the prepared values with client->sampleRate() and client->periodFrames(), since the server is still there to answer. Comparing with the client, rather than writing 44100 and 64 again, keeps the test independent of the server's defaults.

After the close, the present check reads mInside once. Suppose the audio thread is still alive and happens to be between two periods at that moment: mInside is false and the test passes, although the next call would run on a client that is gone. I keep that check and then compare mCalls before and after a pause of 200 milliseconds. A call takes about 30 milliseconds, so a stream that kept running would finish several in that time. If mCalls is 7 at the close, a correct client still shows 7 afterwards, while a leaking one shows a higher number.

The two contract counters are read last, so they cover the calls made while the server was going away as well as those made before. That is the moment when a client is most likely to get its ordering wrong.

All of this belongs in the existing test rather than in a second one. The file allows one server to a process, because libjack cancels the threads of a client left open when the next one opens. A new test with its own server would run into exactly that. The cost of staying here is the extra 200 milliseconds, which is small next to the five-second limits the test already has.

@@ -20,21 +20,37 @@
 using Clock = std::chrono::steady_clock;
 
 // Works through many periods on each call, so that whatever ends the
-// stream finds the audio thread inside it.
+// stream finds the audio thread inside it. It counts the calls that break
+// what JackProcessor promises, for the test to judge: the audio thread is no
+// place for an assertion.
 class SlowProcessor : public JackProcessor {
  public:
-  void process(const float* const*, float* const*, uint32_t) noexcept override {
+  void process(const float* const*, float* const*, uint32_t frames) noexcept override {
     mInside.store(true);
+    if (mPreparing.load()) mOverlaps.fetch_add(1);
+    // Nothing fits before the first prepare, so a call that early counts too.
+    if (frames > mMaxFrames.load()) mUnprepared.fetch_add(1);
     const auto until = Clock::now() + std::chrono::milliseconds(30);
     while (Clock::now() < until) {
     }
     mCalls.fetch_add(1);
     mInside.store(false);
   }
-  void prepare(double, uint32_t) override {}
+  void prepare(double sampleRate, uint32_t maxFrames) override {
+    mPreparing.store(true);
+    if (mInside.load()) mOverlaps.fetch_add(1);
+    mSampleRate.store(sampleRate);
+    mMaxFrames.store(maxFrames);
+    mPreparing.store(false);
+  }
 
-  std::atomic<bool> mInside{false};
+  std::atomic<bool> mInside{false}, mPreparing{false};
   std::atomic<int> mCalls{0};
+  // What prepare was last told.
+  std::atomic<double> mSampleRate{0};
+  std::atomic<uint32_t> mMaxFrames{0};
+  // Times process and prepare met, and periods longer than prepared for.
+  std::atomic<int> mOverlaps{0}, mUnprepared{0};
 };
 
 bool Readable(int descriptor, int milliseconds) {
@@ -55,6 +71,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_GE(processor.mCalls.load(), 2);
 
+  EXPECT_DOUBLE_EQ(processor.mSampleRate.load(), client->sampleRate());
+  EXPECT_EQ(processor.mMaxFrames.load(), client->periodFrames());
+  // Still running, so that the end seen below is the server's doing.
+  EXPECT_TRUE(client->endReason().empty()) << client->endReason();
+  EXPECT_FALSE(Readable(client->endedDescriptor(), 0));
+
   server.Stop();
   ASSERT_TRUE(Readable(client->endedDescriptor(), 5000));
   EXPECT_EQ(client->endReason().rfind("the JACK server went away", 0), 0u) << client->endReason();
@@ -65,6 +87,14 @@
     std::_Exit(1);
   }
   EXPECT_FALSE(processor.mInside.load()) << "the processor still ran after its client closed";
+  // That one look may fall between two calls: a stream still going would
+  // finish several more in this time.
+  const int calls = processor.mCalls.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(processor.mCalls.load(), calls) << "the processor was called after its client closed";
+
+  EXPECT_EQ(processor.mOverlaps.load(), 0) << "prepare ran while process did";
+  EXPECT_EQ(processor.mUnprepared.load(), 0) << "a period was longer than prepared for";
 }
 
 }  // namespace
